Several pose checks in the clone and transform tests look at only part of a result. A copy's position and forward are compared on x alone, the Euler angle cases check only forward, which a roll does not move, and the test below a turned and scaled parent never converts back from world to local. A wrong pose could therefore pass. These tests should compare whole vectors, check up as well as forward in the Euler cases, cover cloning directly under such a parent, and cover the way back to local space. Existing tolerances must not get looser.

The pose checks here share one habit: they compute a vector and then look at one or two of its components. For the copy in the clone test, only `position().x` is compared with 5 and only `forward().x` with 1. In the parent test, the position is checked on x and z but not on y, and after re-parenting only x of the position and x of `localScale()` are checked. An error that lands on an unchecked component goes through silently.

The position of the copy shows this with numbers. If `Instantiate` produced (5, 3, 0) instead of (5, 0, 0), the present check would compare 5 with 5 and pass. With the whole vector compared, the 3 on y is far outside the tolerance of 1e-5 and the test fails. Forward is less exposed, because a unit vector with x near 1 has little left for y and z, but stating all of (1, 0, 0) costs nothing and reads better.

The Euler cases have a more basic gap. Each case holds the angles and the expected forward direction, and the angles are applied z first. A roll turns about the z axis, so it leaves (0, 0, 1) alone, as the comment on {30, 45, 10} already says. No expected forward therefore depends on the roll, not even in the {0, 0, 90} case, whose only purpose is the roll.

The round trip does not make up for this. Suppose `Quat::Euler` dropped its z argument. For {0, 0, 90} it would return the identity, forward would still be (0, 0, 1), and converting to Euler angles and back would give the identity again, so the dot product would be 1. With up in the case, the test expects (-1, 0, 0) and receives (0, 1, 0), and it fails. `TransformOrder` does catch a missing roll, but for a single pair of angles and without any yaw.

Forward and up together are enough. For a proper rotation the right axis follows from the other two, so a third expected vector would add numbers without adding information. I work out the up values by hand from the documented order instead of copying them from a run. For {30, 45, 10}, the roll turns up into (-0.17365, 0.98481, 0), the pitch turns that into (-0.17365, 0.85287, 0.49240), and the yaw gives (0.22539, 0.85287, 0.47097). That vector is perpendicular to the expected forward, which is a useful cross-check.

I also want a case in which roll and yaw are large and the pitch is zero, so that their order shows up in simple numbers. For {0, 180, 90}, rolling first takes up to (-1, 0, 0) and the half turn then takes it to (1, 0, 0). If the yaw ran first it would leave up alone, and the roll would end at (-1, 0, 0). The two orders give opposite signs, so the case separates them clearly. It also stays away from a pitch of 90 degrees, where the split between yaw and roll is ambiguous.

For the comparison itself I could write three `EXPECT_NEAR` lines per vector, as the Euler test does now, but with this many vectors that would bury the tests. A void helper containing those three lines would report failures at the helper's own line. A function returning `::testing::AssertionResult` and used inside `EXPECT_TRUE` keeps the failure at the calling line, and its message can print both vectors. It compares with `<=`, so a difference equal to the tolerance is accepted, and a NaN component fails because the comparison is false.

The default tolerance stays at 1e-5, which the converted checks already use, so none of them gets looser. Some of the new checks run a point through the inverse of the parent's pose, where an offset of 10 and a scale of 2 can enlarge float rounding somewhat. For those I pass 1e-4. That is still far smaller than any error from a wrong axis, a missed scale or a wrong order.

`Instantiate` also has an overload that takes a position, a rotation and a parent, and the engine documents that the copy's root gets the given world pose. A parent at the origin without rotation or scale would prove nothing, since local and world would then be equal. With a parent at (10, 0, 0), a yaw of 90 and a scale of 2, a copy requested at (1, 2, 3) must report that world position and also a very different local one. The offset from the parent is (-9, 2, 3), undoing the yaw gives (-3, 2, -9), and halving gives (-1.5, 1, -4.5).

Checking both numbers matters in that test. If the given position were taken as local, the world position would come out as (16, 4, -2) and the first check would fail. I use a roll of 90 for the copy so that its up must be (-1, 0, 0) while its forward stays (0, 0, 1), which shows that the parent's yaw does not leak into the copy's rotation. I do not assert the copy's scale, because the documented promise covers only the pose.

In the parent test the child's world position is (12, 0, 0), and nothing converts it back today. Asking the parent for the inverse of that point must return (0, 0, 1), the child's local position. The inverse of the direction (1, 0, 0) must also be (0, 0, 1), with no factor of 2 in either direction. After `SetParent(nullptr)` I also check that forward is still (1, 0, 0), since the comment promises the world pose and a position is only half of that.

The last step, `LookAt`, gains a check that up stays (0, 1, 0), because a look rotation with a stray roll would still have the right forward. I keep the tests' names and structure and express the existing checks through the new comparison. Everything the new checks call is already declared by the engine's headers, so no production code has to change. The file comment should also mention the way back to local space.

@@ -2,12 +2,23 @@
  * Tests cloning of object trees and the pose math of transforms. Clones are checked by following
  * their references: those into the copied tree must lead to the copy's own objects, the others
  * stay as they were. The transform tests cover the order of Euler angles, the way back from a
- * quaternion, and world poses below a turned and scaled parent.
+ * quaternion, and world poses below a turned and scaled parent with the way back to local space.
  */
 #include "Fixtures.hpp"
 
 using namespace engine;
 using namespace coretest;
+
+// Compares all three axes, so an error cannot hide on one that a test leaves out. Used inside
+// EXPECT_TRUE, it reports a failure at the line of the test and shows both vectors.
+static ::testing::AssertionResult VectorsNear(Vector3 got, Vector3 want, float tolerance = 1e-5f) {
+    bool within = true;
+    for (int i = 0; i < 3; ++i) within = within && std::fabs(got[i] - want[i]) <= tolerance;
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x
+           << ", " << want.y << ", " << want.z << ")";
+}
 
 TEST_F(EngineTest, InstantiateRemapsReferencesInsideTheClone) {
     GameObject* root = engine_.CreateGameObject("Deer");
@@ -36,9 +47,25 @@
     // List elements are remapped one by one, so a single list can hold both a copied and a kept
     // reference.
     EXPECT_EQ(chp->parts[1].get(), outside);
-    EXPECT_NEAR(copy->transform().position().x, 5.f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(copy->transform().position(), {5, 0, 0}));
     // A yaw of 90 turns forward from (0,0,1) to (1,0,0).
-    EXPECT_NEAR(copy->transform().forward().x, 1.f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(copy->transform().forward(), {1, 0, 0}));
+}
+
+TEST_F(EngineTest, InstantiateUnderAParentTakesTheGivenWorldPose) {
+    GameObject* parent = engine_.CreateGameObject("Herd");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetRotation(Quat::Euler(0, 90, 0));
+    parent->transform().SetLocalScale({2, 2, 2});
+    GameObject* proto = engine_.CreateGameObject("Deer");
+    GameObject* copy =
+        engine_.Instantiate(*proto, Vector3(1, 2, 3), Quat::Euler(0, 0, 90), &parent->transform());
+    EXPECT_EQ(copy->transform().parent(), &parent->transform());
+    EXPECT_TRUE(VectorsNear(copy->transform().position(), {1, 2, 3}, 1e-4f));
+    EXPECT_TRUE(VectorsNear(copy->transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(VectorsNear(copy->transform().up(), {-1, 0, 0}));
+    // The offset (-9,2,3) from the parent, turned back by its yaw to (-3,2,-9) and halved.
+    EXPECT_TRUE(VectorsNear(copy->transform().localPosition(), {-1.5f, 1.f, -4.5f}, 1e-4f));
 }
 
 TEST_F(EngineTest, InstantiateOfAnInactiveOriginalStaysAsleep) {
@@ -59,35 +86,39 @@
 struct EulerCase {
     Vector3 euler;
     Vector3 forward;
+    Vector3 up;
 };
 
 class EulerTest : public ::testing::TestWithParam<EulerCase> {};
 
 TEST_P(EulerTest, AppliesZThenXThenYAndRoundTrips) {
-    auto [e, f] = GetParam();
+    auto [e, f, u] = GetParam();
     Quaternion q = Quat::Euler(e);
     // For {30, 45, 10} the roll leaves (0,0,1) alone, the pitch gives (0, -0.5, 0.866), and the
     // yaw splits 0.866 into 0.612 on x and z.
-    Vector3 fw = q * Vector3(0, 0, 1);
-    EXPECT_NEAR(fw.x, f.x, 1e-5f);
-    EXPECT_NEAR(fw.y, f.y, 1e-5f);
-    EXPECT_NEAR(fw.z, f.z, 1e-5f);
+    EXPECT_TRUE(VectorsNear(q * Vector3(0, 0, 1), f));
+    // Forward never shows the roll, which turns about that very axis; up does.
+    EXPECT_TRUE(VectorsNear(q * Vector3(0, 1, 0), u));
     Quaternion back = Quat::Euler(Quat::ToEuler(q));
     // q and -q are the same rotation, so the sign of the dot product does not matter.
     EXPECT_NEAR(std::fabs(glm::dot(back, q)), 1.f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerTest,
-                         ::testing::Values(EulerCase{{0, 90, 0}, {1, 0, 0}},   // yaw right
-                                           EulerCase{{-90, 0, 0}, {0, 1, 0}},  // pitch up
-                                           EulerCase{{30, 45, 10}, {0.6123724f, -0.5f, 0.6123724f}},
-                                           EulerCase{{0, 0, 90}, {0, 0, 1}}));
+                         ::testing::Values(
+                             EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // yaw right
+                             EulerCase{{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // pitch up
+                             EulerCase{{30, 45, 10},
+                                       {0.6123724f, -0.5f, 0.6123724f},
+                                       {0.2253943f, 0.8528685f, 0.4709699f}},
+                             EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+                             // With the yaw before the roll, up would end at (-1,0,0).
+                             EulerCase{{0, 180, 90}, {0, 0, -1}, {1, 0, 0}}));
 
 TEST(TransformOrder, ZThenXThenYOnTheUpAxis) {
     // Roll 90 then pitch 90: up (0,1,0) -> roll -> (-1,0,0) -> pitch leaves x alone.
     Vector3 up = Quat::Euler(90, 0, 90) * Vector3(0, 1, 0);
-    EXPECT_NEAR(up.x, -1.f, 1e-5f);
-    EXPECT_NEAR(up.y, 0.f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(up, {-1, 0, 0}));
 }
 
 TEST_F(EngineTest, WorldAndLocalPoseThroughParents) {
@@ -100,15 +131,19 @@
     Vector3 p = child->transform().position();
     // The child's local z of 1 is doubled by the scale, turned onto x by the yaw and added to 10,
     // which makes 12.
-    EXPECT_NEAR(p.x, 12.f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(p, {12, 0, 0}));
     // A direction is turned but not scaled: its length stays 1 under a parent of scale 2.
-    EXPECT_NEAR(child->transform().TransformDirection({0, 0, 1}).x, 1.f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(child->transform().TransformDirection({0, 0, 1}), {1, 0, 0}));
+    // The way back: the parent finds the point at the child's local position again.
+    EXPECT_TRUE(VectorsNear(parent->transform().InverseTransformPoint(p), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(VectorsNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
     // Re-parenting keeps the world pose.
     child->transform().SetParent(nullptr);
-    EXPECT_NEAR(child->transform().position().x, 12.f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(child->transform().position(), {12, 0, 0}));
+    EXPECT_TRUE(VectorsNear(child->transform().forward(), {1, 0, 0}));
     // Without the parent, its scale of 2 has to move into the child's own.
-    EXPECT_NEAR(child->transform().localScale().x, 2.f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(child->transform().localScale(), {2, 2, 2}));
     child->transform().LookAt(Vector3(12, 0, 10));
-    EXPECT_NEAR(child->transform().forward().z, 1.f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(child->transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(VectorsNear(child->transform().up(), {0, 1, 0}));
 }
